The totals under the cookies views say too little. The details total offers template authors only the number of domains, the black-listed ones and an icon. The report total offers a single number that mixes failed domains with erased ones. Cookies and leftover files are in neither total, and a leftover's row cannot show its size.

Let the details total fragment also use #cookies#, #graycookies#, #leftnum# and #leftsize#. Let the report total use #erasednum#, #failednum#, #erasedcookies#, #failedcookies#, #leftnum#, #leftsize#, #leftrestart# and #leftfailed#. Leftover rows should accept #size#, in bytes. Fragments without these names must render as they do now.

The details view fills its total fragment with three values: #num# from domains.size(), #graynum# from black_rows, and #icon#. The comment there says that 5 domains and 2 leftovers show 5. A user who reads that total therefore learns nothing about the two files, although the view has just appended rows for them. The number of cookies behind the domains is missing too, although each domain row shows its own count.

The report has a sharper version of the same gap. It increments count for each domain row it writes, whether the row's #result# is resError or resErased, and then hands over that one number as #num#. If every domain fails, the total is the same as if every domain is erased. A template cannot word this honestly, because it has no other number to use.

The data is already at hand. Each CDomainEntry carries its count, and each CookieLeftover carries a size, a state and an atRestart flag. The leftover rows use the path, the state and the flag, but they leave the size out. So I only need to add up values that the scan and the erase have recorded, without reading any file again.

I want to offer these numbers as extra placeholders and leave the existing ones alone. The tempting alternative is to change what #num# means in the report, so that it counts erased domains only. That would silently change the figure in each language's fragment that uses #num#, and it would no longer match the number of domain rows above it. With new names, a translator decides when a page starts to show more.

This is safe for today's fragments because FillPlaceholders replaces only the names that occur in the text. A value whose name is absent has no effect on the result. The values are also never searched again, so a cookies path that happens to contain #size# cannot pull in another number. A fragment that contains none of the new names gives the same text as before.

For the domains I use one small struct, DomainTally, which counts domains and their cookies together. The details view needs one for all domains and one for the black-listed rows, and the report needs one for erased and one for failed rows. Keeping both numbers in a single Add call means that a domain cannot be counted without its cookies. The alternative is separate counters side by side in two render methods, which drift apart easily.

The domain count is a signed 32-bit value, and the rows print it after a cast to uint32_t. Add has to make the same cast before it widens the value, or a total could disagree with the rows above it. A count of -1, for instance, shows as 4294967295 in its row and must add exactly that to the total. The sum itself is held in 64 bits, so several large counts do not wrap.

That leads to Number, which takes a size_t today. In a 32-bit build, size_t would cut off a large sum of file sizes. I widen the parameter to uint64_t, which accepts each present argument without loss and prints the same digits. std::to_wstring has overloads for the wide unsigned types, so the function body stays as it is.

In the details view, #cookies# is summed over the domains map, the same source as #num#, so those two always describe the same set. #graycookies# is collected in the row loop, where black_rows is counted now, so it matches #graynum# in the same way. I take #num# from the tally as well. It adds one for each map entry, and so it equals domains.size().

For the leftovers, the order of the tests matters. The present comment explains that failure comes first and that the restart comes before plain erased, because a file waiting for the restart is also in the erased state. The report total needs the same distinction for #leftrestart# and #leftfailed#. I do not want that order written down twice, so I move it into ResultOf and let both the rows and the tally ask it. The row texts stay resError, at_restart and resErased under the same conditions.

Before an erase, a leftover is in the kDomainToErase state, and ResultOf then gives the same answer as for a file that is gone. LeftoverRows already falls through to resErased in that case, so this is no new behaviour. The details total simply must not offer the outcome counts, because they say nothing at that point. It gets only the number of leftovers and their bytes, and the comment on the enum states the restriction.

Take two domains, a black-listed one with 12 cookies and another with 3, plus one leftover of 2048 bytes. A details fragment reading "#num# domains, #cookies# cookies, #leftsize# bytes" gives "2 domains, #cookies# cookies, #leftsize# bytes" under the present lines, with the unknown names left in the page. Under the new lines it gives "2 domains, 15 cookies, 2048 bytes", and #graycookies# is 12. If the black-listed domain then fails and both domains have rows in the report, #num# is still 2. #erasednum# and #failednum# are 1 each, #erasedcookies# is 3 and #failedcookies# is 12.

One limit of #failedcookies# deserves care in the wording of a template. It is the sum of the counts shown in the failed rows, not the number of cookies still on disk. A domain can have lines in the cookies files of several profiles and end failed because of one of them, so some of its lines may well be gone. Likewise, #leftsize# covers all listed leftovers whatever became of them, and is plain bytes because a unit would need a translated text.

A test should first pin the old totals: fragments with only #num#, #graynum# and #icon# must give the same page. Then it should render a report with one failed and one erased domain and check that #erasednum# and #failednum# add up to #num#. Three leftovers, one gone, one waiting for the restart and one failed, should give #leftnum# 3, #leftrestart# 1 and #leftfailed# 1. Finally, a view with nothing found should give zero for each of the new numbers, since the totals are filled in that case too.

@@ -25,7 +25,56 @@
 
 namespace {
 
-CString Number(size_t value) { return CString(std::to_wstring(value)); }
+// Takes 64 bits because a sum of file sizes may not fit a size_t.
+CString Number(uint64_t value) { return CString(std::to_wstring(value)); }
+
+// Domains and the cookies in them, counted together for the totals of a view.
+struct DomainTally {
+  uint64_t domains = 0;
+  uint64_t cookies = 0;
+
+  void Add(const CDomainEntry& domain) {
+    ++domains;
+    // Unsigned, as the rows show the count, so that the total is the sum of the rows.
+    cookies += static_cast<uint32_t>(domain.count);
+  }
+};
+
+DomainTally TallyDomains(const CDomainMap& domains) {
+  DomainTally tally;
+  for (const auto& [key, domain] : domains) tally.Add(domain);
+  return tally;
+}
+
+// What became of a leftover. It has a meaning only after an erase: before one, every leftover
+// reads as gone.
+enum class LeftoverResult { kGone, kAtRestart, kFailed };
+
+LeftoverResult ResultOf(const CookieLeftover& leftover) {
+  // Failure is tested first, and the restart before plain erased, since a leftover waiting for
+  // the restart is also in the erased state.
+  if (leftover.state == kDomainFailed) return LeftoverResult::kFailed;
+  return leftover.atRestart ? LeftoverResult::kAtRestart : LeftoverResult::kGone;
+}
+
+struct LeftoverTally {
+  uint64_t files = 0;
+  uint64_t bytes = 0;  // of all the files, whatever became of them
+  uint64_t atRestart = 0;
+  uint64_t failed = 0;
+};
+
+LeftoverTally TallyLeftovers(const std::vector<CookieLeftover>& leftovers) {
+  LeftoverTally tally;
+  for (const CookieLeftover& leftover : leftovers) {
+    const LeftoverResult result = ResultOf(leftover);
+    ++tally.files;
+    tally.bytes += leftover.size;
+    if (result == LeftoverResult::kAtRestart) ++tally.atRestart;
+    if (result == LeftoverResult::kFailed) ++tally.failed;
+  }
+  return tally;
+}
 
 CString YesNo(bool yes) { return yes ? L"Yes" : L"No"; }
 
@@ -106,7 +155,7 @@
   if (GetState() == kNotScanned || !element) return kViewWrongState;
   auto [page, row, total] = LoadViewFragments(GetHtmlFolder(), L"details");
   HtmlString rows;
-  size_t black_rows = 0;
+  DomainTally black_listed;
   std::vector<size_t> positions;
   const bool nothing = domains.empty() && scanned.leftovers.empty();
   if (nothing) {
@@ -121,7 +170,7 @@
       // The black list wins in this view: a domain on both lists shows Yes for black and No for
       // white.
       bool black = HasFlag(domain, kBlackListed);
-      black_rows += black ? 1 : 0;
+      if (black) black_listed.Add(domain);
       AppendFilled(rows, row,
                    {{L"#name#", EscapeHtml(CString(domain.name))},
                     {L"#num#", Number(static_cast<uint32_t>(domain.count))},
@@ -132,10 +181,17 @@
   }
   CString icon =
       LoadTextFileUtf8(nothing ? L"html\\common\\okicon.html" : L"html\\common\\noicon.html");
-  // The totals count domains only, so 5 domains and 2 leftovers show 5.
-  CString totals = FillPlaceholders(
-      total,
-      {{L"#num#", Number(domains.size())}, {L"#graynum#", Number(black_rows)}, {L"#icon#", icon}});
+  const DomainTally all = TallyDomains(domains);
+  const LeftoverTally leftovers = TallyLeftovers(scanned.leftovers);
+  // #num# counts domains only, so 5 domains and 2 leftovers show 5 there and 2 in #leftnum#. The
+  // fragment shows just the numbers it names.
+  CString totals = FillPlaceholders(total, {{L"#num#", Number(all.domains)},
+                                            {L"#graynum#", Number(black_listed.domains)},
+                                            {L"#cookies#", Number(all.cookies)},
+                                            {L"#graycookies#", Number(black_listed.cookies)},
+                                            {L"#leftnum#", Number(leftovers.files)},
+                                            {L"#leftsize#", Number(leftovers.bytes)},
+                                            {L"#icon#", icon}});
   PutFilledHtml(*element, page, {{L"#volumes#", rows}, {L"#total#", totals}});
   // The boxes are part of the page, so it has to be written first. With nothing found, `positions`
   // is empty.
@@ -147,7 +203,8 @@
   if (GetState() != kErased || !element) return kViewWrongState;
   auto [page, row, total] = LoadViewFragments(GetHtmlFolder(), L"report");
   HtmlString rows;
-  size_t count = 0;
+  DomainTally erased;
+  DomainTally failed;
   if (domains.empty() && scanned.leftovers.empty()) {
     rows = LoadTextFileUtf8(GetPluginsHtmlFolder() + L"no_items_erased.html").str();
   } else {
@@ -164,12 +221,22 @@
                     {L"#wl#", YesNo(HasFlag(*domain, kWhiteListed))},
                     {L"#num#", Number(static_cast<uint32_t>(domain->count))},
                     {L"#result#", domain->state == kDomainFailed ? resError : resErased}});
-      // Failed rows count as well; leftover rows do not.
-      ++count;
+      (domain->state == kDomainFailed ? failed : erased).Add(*domain);
     }
     rows += LeftoverRows(L"leftoverreport.html");
   }
-  CString totals = FillPlaceholders(total, {{L"#num#", Number(count)}});
+  const LeftoverTally leftovers = TallyLeftovers(scanned.leftovers);
+  // Failed rows count in #num# as well; leftover rows do not, they have numbers of their own.
+  // #failedcookies# adds up the failed rows, some of whose cookies may be gone all the same.
+  CString totals = FillPlaceholders(total, {{L"#num#", Number(erased.domains + failed.domains)},
+                                            {L"#erasednum#", Number(erased.domains)},
+                                            {L"#failednum#", Number(failed.domains)},
+                                            {L"#erasedcookies#", Number(erased.cookies)},
+                                            {L"#failedcookies#", Number(failed.cookies)},
+                                            {L"#leftnum#", Number(leftovers.files)},
+                                            {L"#leftsize#", Number(leftovers.bytes)},
+                                            {L"#leftrestart#", Number(leftovers.atRestart)},
+                                            {L"#leftfailed#", Number(leftovers.failed)}});
   PutFilledHtml(*element, page, {{L"#volumes#", rows}, {L"#total#", totals}});
   return kViewWritten;
 }
@@ -180,12 +247,14 @@
   CString row = LoadTextFileUtf8(GetHtmlFolder() + fragment);
   CString at_restart = LoadTextFileUtf8(GetPluginsHtmlFolder() + L"res_AtRestart.html");
   for (const CookieLeftover& leftover : scanned.leftovers) {
-    // Failure is tested first, and the restart before plain erased, since a leftover waiting for
-    // the restart is also in the erased state.
-    CString result = leftover.state == kDomainFailed ? resError
-                     : leftover.atRestart            ? at_restart
-                                                     : resErased;
-    AppendFilled(rows, row, {{L"#name#", EscapeHtml(leftover.path)}, {L"#result#", result}});
+    const LeftoverResult outcome = ResultOf(leftover);
+    CString result = outcome == LeftoverResult::kFailed      ? resError
+                     : outcome == LeftoverResult::kAtRestart ? at_restart
+                                                             : resErased;
+    AppendFilled(rows, row,
+                 {{L"#name#", EscapeHtml(leftover.path)},
+                  {L"#size#", Number(leftover.size)},
+                  {L"#result#", result}});
   }
   return rows;
 }
